When EveryDrawMeasuresAsATicket fails, its output is hard to diagnose. Ten messages are shown in total, so one broken filter can use them all and hide the others. A message names only the history column, not the filter, and omits the stored cell and the drawn balls. Make the failures of each filter visible, with enough detail to judge a disagreement, without loosening any check.

The comparison loop counts disagreements in one variable, mismatches, and calls ADD_FAILURE only while that count is at most 10. The limit is shared by every filter in measures. If one filter disagrees from the first compared draw onwards, and a second filter only starts to disagree a hundred draws later, the ten messages all belong to the first. The second filter only raises the total in the final EXPECT_EQ, which names nobody. A maintainer then repairs one filter, runs the test again and only then learns of the other.

The message itself is also thin. It prints ms.column, but for Kind::TailOfSum the value compared is the last digit of a sum, so that filter probably shares its column with the plain sum filter, and the two would look alike. It prints expected, which is already derived from the cell: a remainder for a tail, or the result of keyIndex for a text pattern. When the stored text is not a known key, keyIndex probably returns a negative number, and the text that would explain it is lost. The draw is absent as well, so nobody can check by hand which side is right.

I keep the count in Measure, because the loop already has that object at hand, and the loop variable simply stops being const. A map keyed by column would merge filters that read the same column, and raising the shared limit would only postpone the crowding out. Three messages per filter are enough to show a pattern and keep the output bounded. Measure also remembers the last issue that disagreed, and after the loop each filter gets its own EXPECT_EQ with its count and that issue. This helps to tell an old stretch of history from a fault that runs to the newest draw. Both new members have default values, so a Measure built from its first four values stays valid.

Take issue 2008118 with reds 1, 2, 3, 30, 32, 33 and blue 7, whose sum is 101, and suppose the stored sum is wrongly 102. For the tail filter the present message gives the issue, the column, filter 1 and history 2, which leaves open who is wrong. The new message adds the filter's label, the cell "102" and the draw as 01 02 03 30 32 33 + 07, so adding up the reds shows that the history is at fault. With two broken filters, each now gets up to three messages of its own, whatever the other does.

The verdict must not move. The comparison of value with expected stays as it is, compared still counts every pair because it is incremented before the early continue, and the total mismatches is still expected to be 0. The per-filter expectations can fail only when that total fails too, so a sound history passes silently as before. ballsText from the domain header formats the draw, so no formatting code is needed here.

@@ -18,6 +18,11 @@
     QString column;
     Kind kind;
     TicketTest fixed;  // for a filter whose verdict does not depend on the issue
+    int mismatches = 0;            // draws on which the filter and the history disagree
+    IssueNumber lastMismatch = 0;  // the last of them
+
+    // The filter with the column it is held against: two filters may read the same column.
+    QString title() const { return def->label + QStringLiteral(" on ") + column; }
 };
 
 int keyIndex(Kind kind, const QString& text) {
@@ -70,18 +75,28 @@
         TicketBalls b;
         for (int i = 1; i <= 6; ++i) b.reds[size_t(i)] = c->intValue(QStringLiteral("红球%1").arg(i));
         b.blue = c->intValue(QStringLiteral("蓝球"));
-        for (const Measure& ms : measures) {
+        for (Measure& ms : measures) {
             const QVariant cell = c->value(ms.column);
             const int expected = ms.kind == Kind::Number      ? cell.toInt()
                                  : ms.kind == Kind::TailOfSum ? cell.toInt() % 10
                                                               : keyIndex(ms.kind, cell.toString());
             const int value = ms.def->dependsOnIssue ? testOf(*ms.def, issue).value(b) : ms.fixed.value(b);
             ++compared;
-            if (value != expected && ++mismatches <= 10)
-                ADD_FAILURE() << issue << " " << ms.column.toStdString() << ": filter " << value
-                              << ", history " << expected;
+            if (value == expected) continue;
+            ++mismatches;
+            ms.lastMismatch = issue;
+            // The first three of each filter, so that one broken filter does not hide another. The
+            // cell is shown as stored: the expected value is only derived from it.
+            if (++ms.mismatches <= 3)
+                ADD_FAILURE() << issue << " " << ms.title().toStdString() << ": filter " << value
+                              << ", history " << expected << ", cell \"" << cell.toString().toStdString()
+                              << "\", draw " << ballsText(b.reds, b.blue).toStdString();
         }
     }
+    // One line for each broken filter: on how many draws, and whether up to the newest.
+    for (const Measure& ms : measures)
+        EXPECT_EQ(ms.mismatches, 0) << ms.title().toStdString() << ": draws that disagree, the last "
+                                    << ms.lastMismatch;
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(compared, 2000 * 40);
 }
